When something goes wrong on a party's ledger page, the console says too little to trace it. The screen reports no failed ledger load, a failed payment deletion leaves no log line, and choosing Edit or Delete for a payment without an id just does nothing. A failed bill read is logged, but without saying which bill or party. Please make these cases identifiable in the console by party, date range and, where there is one, document or payment id. Also note when a deleted payment was already gone. What the user sees must stay the same.

The ledger's rows come from PartyLedgerRowsModel, which announces a failed load through its loadFailed signal. The constructor connects loadingChanged and modelReset to showRows(), but nothing beside them listens for loadFailed. The model keeps its rows when a load fails, so a failed first load leaves an empty list that looks just like a party without transactions. Whether the model also writes a line of its own still has to be checked, but the screen is the place that holds both the party record and the chosen range.

The deletion has a different cause. resultIfShown() takes a StepFailure, and that struct logs only when its logContext is set. deletePayment() passes a default StepFailure, so a refused deletion gives a snack bar that fades and no console line. The helper already does the right thing once it has a context, so I fill that field and do not write another try and catch around the step.

openBill() does log, but only "Invoice detail error: " and the error text. The same method reads from whichever table the entry names, so the line says neither which table nor which row was asked for. I keep the familiar opening words, so anyone who searches for them still finds the line, and put the party, the range, the table and the id after them.

These lines need the same facts, so I want one small function in the anonymous namespace that builds the context from a step name, the party record and the optional range. A member function would need a declaration in the header, and this change has no other reason to touch it. The function writes only the party's id and ISO dates, with the year, unlike ledgerDayMonth(), whose day and month suit a narrow button but are ambiguous in a log. I leave the party's name and phone number out, because an id is enough to find the row.

The lifetime of the screen matters in openBill(). The read is awaited, and the stillShown() check comes only after the catch block, so the failure can arrive when the screen has been deleted. Reading m_party inside the catch would then touch a dead object. I therefore build the context before the try, as a local QString in the coroutine's frame. table and billId are parameters taken by value, so they are safe to use in the catch. In deletePayment() the context is built before the wait for the same reason, and the already-gone note is written only after deleted is known to hold a value, which implies that the screen is still shown.

For the load, a connection to loadFailed is better than a try around the await in loadLedger(): the model reports the failure by signal, and its load() probably does not let the exception out. The lambda has this as its context object, so it cannot run after the screen is gone. I also write how many rows remain on display, since zero rows means that the user faces an empty page, while 50 rows means that older content is still there. The error text is joined by concatenation and not passed through a chain of arg() calls, so a percent sign in it cannot be taken for a placeholder.

showPaymentActions() currently puts three different conditions into one early return: the screen is gone, the sheet was closed without a choice, or the payment has no id. The first two are ordinary. The third means that someone pressed a button and got no response, which is worth an error line. I split it off and place it after the other two, so dismissing the sheet stays silent even for an entry without an id, and m_party is read only while the screen is shown.

deletePartyPayment() gives nothing inside its result when the payment is already gone, and the screen treats this as a deletion. That is reasonable for the user, so the message stays, but it hides that somebody else was probably faster. I record it with logInfo(), because it is not a failure. The comment saying that the inner optional isn't looked at becomes false and has to change with it.

Take party p1 with no range, and a first load that fails with "connection refused". At present the screen logs nothing. With the change it logs "Ledger load error (party p1, all days): connection refused [0 rows on display]". For bill b7 in sale_bills, the present line is "Invoice detail error: connection refused", and the new one is "Invoice detail error (party p1, all days): sale_bills b7: connection refused". With a range from 1 April to 30 June 2025, "all days" becomes "2025-04-01 to 2025-06-30".

A test should make a load fail and look for the party id in the console output, then do the same for a refused deletion and check that the error snack bar still appears. It should delete a payment that no longer exists and expect both "Payment deleted" and the informational line. A last case should dismiss the actions sheet of a payment without an id and expect no line. The snack bar texts, the pages and the reloads are not affected, so existing checks on them should hold.

@@ -65,6 +65,19 @@
 // match an action.
 enum LedgerPaymentAction { EditLedgerPayment = 1, DeleteLedgerPayment };
 
+// The start of a log line: the step that went wrong, the party's id and the range in force, as in
+// "Ledger load error (party 12, 2025-04-01 to 2025-06-30): ". The party's name and phone number
+// stay out of the console.
+QString ledgerLogContext(
+    const QString &step, const backend::Record &party, const std::optional<parties::LedgerRange> &range)
+{
+    QString days = QStringLiteral("all days");
+    if (range)
+        days = QStringLiteral("%1 to %2").arg(
+            range->first.toString(Qt::ISODate), range->last.toString(Qt::ISODate));
+    return QStringLiteral("%1 (party %2, %3): ").arg(step, records::textField(party, Parties::id), days);
+}
+
 QString ledgerDayMonth(const QDate &day)
 {
     return QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
@@ -197,6 +210,12 @@
     // the new rows.
     connect(m_model, &parties::PartyLedgerRowsModel::loadingChanged, this, [this] { showRows(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showRows(); });
+    // A failed load leaves the rows as they were, so an empty list can also mean a failure. The
+    // row count tells in the log which of the two the user is looking at.
+    connect(m_model, &parties::PartyLedgerRowsModel::loadFailed, this, [this](const QString &error) {
+        logError(ledgerLogContext(QStringLiteral("Ledger load error"), *m_party, m_range),
+            error + QStringLiteral(" [%1 rows on display]").arg(m_model->rowCount()));
+    });
 
     // Title, type and phone come from the record passed in, so they are readable before the first
     // reply.
@@ -333,6 +352,10 @@
     // The entry's own table decides between the sale and the purchase screen, not the type of the
     // party.
     const bool customer = table == documents::invoiceKind().headerTable;
+    // Built before the read, because a failure can arrive when this screen and its members are
+    // already gone.
+    const QString logContext
+        = ledgerLogContext(QStringLiteral("Invoice detail error"), *m_party, m_range);
     std::optional<backend::Record> bill;
     // A failed read is logged and leaves bill empty, so the check after it ends the method with
     // the ledger still on screen.
@@ -345,7 +368,7 @@
                             .single();
         bill = co_await readTask;
     } catch (const std::exception &error) {
-        logError(QStringLiteral("Invoice detail error: "), errorText(error));
+        logError(logContext, QStringLiteral("%1 %2: %3").arg(table, billId, errorText(error)));
     }
     if (!stillShown(self) || !bill)
         co_return;
@@ -400,10 +423,16 @@
             addAction(QStringLiteral("Delete"), QStringLiteral("deletePaymentButton"), DeleteLedgerPayment),
             parties::payRed());
     const QVariant chosen = co_await Navigator::instance().showBottomSheet(sheet);
-    // A null result means the sheet closed without an action. Both actions need the payment's id,
-    // so an entry without one stops here as well.
-    if (!stillShown(self) || chosen.isNull() || entry.paymentId.isEmpty())
-        co_return;
+    // A null result means the sheet closed without an action.
+    if (!stillShown(self) || chosen.isNull())
+        co_return;
+    // Both actions need the payment's id. Without one the chosen button has no effect, so the log
+    // says why.
+    if (entry.paymentId.isEmpty()) {
+        logError(ledgerLogContext(QStringLiteral("Payment action error"), *m_party, m_range),
+            QStringLiteral("the payment dated %1 has no id").arg(entry.date));
+        co_return;
+    }
     // Editing passes the payment's id to the route and reloads through pushAndReload(); deletion
     // reloads by itself in deletePayment().
     if (chosen.toInt() == EditLedgerPayment) {
@@ -426,14 +455,20 @@
     if (!confirmed || !stillShown(self))
         co_return;
     auto deleteTask = payments::deletePartyPayment(AppGlobals::session(), paymentId);
-    const StepFailure failure;
-    // Two levels of optional: an empty outer one ends the method without message or reload. The
-    // inner one, the payment handed back by the deletion, isn't looked at, so an outer value with
-    // no payment inside still counts as deleted.
+    // Without a context resultIfShown() would show the failure but not log it.
+    StepFailure failure;
+    failure.logContext = ledgerLogContext(QStringLiteral("Payment delete error"), *m_party, m_range)
+        + QStringLiteral("payment %1: ").arg(paymentId);
+    // Two levels of optional: an empty outer one ends the method without success message or reload.
+    // An empty inner one means the payment was already gone; that is only noted in the log and
+    // still counts as deleted.
     const std::optional<std::optional<payments::PartyPayment>> deleted
         = co_await resultIfShown(this, std::move(deleteTask), failure);
     if (!deleted)
         co_return;
+    if (!*deleted)
+        logInfo(ledgerLogContext(QStringLiteral("Payment already gone"), *m_party, m_range)
+            + QStringLiteral("payment %1").arg(paymentId));
     showSnackBar(this, QStringLiteral("Payment deleted"), SnackKind::Success);
     loadLedger();
 }
